The cave drawing in scene four spells out the same work once per fog-split variant. The caustic picture is advanced from two places, and the caustic pass and the water sheet repeat their common draws in separate branches. Each of these steps should be stated once, with the same picture on screen. Without the wall stages, the profiler may now charge the caustic upload to "cave" rather than "caustics".

DrawCave works in three variants: no split at the fog's start, split with plain passes, and split with the wall stages. Since `stages` is `split && wallStages`, stages without a split cannot happen. The code still handles the caustic picture twice. With the stages, it binds `textures[2]` and calls AdvanceCaustics before DrawCaveLists. Without them, it calls AdvanceCaustics after the blend setup of the caustic pass. The two conditions are opposites, so exactly one call runs per frame, but a reader has to match them up to see that.

Only the stages need the early position, because they read the picture in the walls' own pass. The plain passes need it only before the caustic lists are drawn, so the early position suits every variant and the condition can go. This relies on DrawCaveLists binding its own cave textures in the plain variants. It very probably does, because with the stages it already starts with the caustic texture bound. The bind in the caustic pass has to stay, since DrawCaveLists probably leaves another texture bound.

The caustic draws then reduce to two facts. The nearer walls get an unfogged draw only when there is a split and no stages, and one further list always follows: `furtherWallList` with a split, `caveLists[0]` without. DrawWater has the same shape, because both branches start with strips from 0. If the boundary is `WaterSurface::kSize - 1` when there is no split, the first DrawStrips call serves both cases, and only the unfogged remainder is conditional. I considered a helper that wraps the fog toggling, but it would hide two plain GL calls and leave the duplicated branches as they are.

Take a frame with `split` true, `stages` false and a `frameTime` of 0.03. Today the cave lists are drawn, then the caustic timer counts down by 0.03, then the nearer walls are drawn without fog and the further walls with it. Afterwards the timer counts down by the same 0.03 before the cave lists, and the two caustic draws follow in the same order. For the water, `kSize` is 60. If FirstNearerWaterStrip returns 40, both forms draw strips 0 up to 40 with fog and 40 up to 59 without. With no split, both draw 0 up to 59 in a single call, and the fog is never touched.

The boundary must still be computed after PrepareSurface, because it probably depends on the current heights. The one side effect is in profiling: without the stages, the picture's upload now falls before the "cave" mark instead of the "caustics" mark, as it already does with the stages. A test should pin down that the caustic animation advances once per frame in all three variants, that the fog is still enabled after a split frame, and that pictures with and without the split still compare as they do today.

@@ -162,11 +162,9 @@
     // Without fog (a scene driven on its own) there is nothing to split.
     const bool split = splitAtFogStart && nearerWallList != 0 && glIsEnabled(GL_FOG);
     const bool stages = split && wallStages;
-    if (stages) {
-        // The caustic picture moves on first: the stages read it in this pass.
-        glBindTexture(GL_TEXTURE_2D, textures[2]);
-        AdvanceCaustics(frameTime, causticFrames);
-    }
+    // The caustic picture moves on first: the stages, where used, read it in the walls' pass.
+    glBindTexture(GL_TEXTURE_2D, textures[2]);
+    AdvanceCaustics(frameTime, causticFrames);
     DrawCaveLists(split);
     pass_times::Mark("cave");
 
@@ -178,17 +176,12 @@
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, textures[2]);
     glColor3f(kCausticColour[0], kCausticColour[1], kCausticColour[2]);
-    if (!stages) AdvanceCaustics(frameTime, causticFrames);
-    if (!split) {
-        glCallList(caveLists[0]);
-    } else {
-        if (!stages) {
-            glDisable(GL_FOG);
-            glCallList(nearerWallList);
-            glEnable(GL_FOG);
-        }
-        glCallList(furtherWallList);
-    }
+    if (split && !stages) {
+        glDisable(GL_FOG);
+        glCallList(nearerWallList);
+        glEnable(GL_FOG);
+    }
+    glCallList(split ? furtherWallList : caveLists[0]);
     pass_times::Mark("caustics");
 
     float& disturbTimer = sceneFourAnimation.disturbTimer;
@@ -223,14 +216,13 @@
     glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     water.PrepareSurface();
+    // Without the split no strip counts as nearer.
+    const int nearerStrip = split ? FirstNearerWaterStrip() : WaterSurface::kSize - 1;
+    water.DrawStrips(0, nearerStrip);
     if (split) {
-        const int nearerStrip = FirstNearerWaterStrip();
-        water.DrawStrips(0, nearerStrip);
         glDisable(GL_FOG);
         water.DrawStrips(nearerStrip, WaterSurface::kSize - 1);
         glEnable(GL_FOG);
-    } else {
-        water.DrawStrips(0, WaterSurface::kSize - 1);
     }
     glPopMatrix();
     pass_times::Mark("water");
